In the company and fund windows, a database error while the two lists are read again after a move ends the whole program, so the user never sees the message. A failed load can also leave items of the previously selected company or month on screen, and a later move would then write them for the new selection. A failure in either reading should reach the user as an ordinary error and leave both lists empty. If the write and the reading after it both fail, the error of the write should be the one reported.

Both `move` functions rely on a local struct named `Recarga` whose destructor reads the two lists again. The intent is sound: whatever way the function is left, including a failed `InsereCompanhias` or `RemoveFundos`, the lists should follow what is stored. The trouble is where the reading happens. A destructor is `noexcept` unless it is declared otherwise, and neither `~Recarga` says anything else. Both destructors reach code that queries the database, and a query can throw.

When `carrega` or `CarregaListasFundos` throws inside that destructor, the exception cannot leave it and `std::terminate` is called. This holds even when the write has succeeded and no other exception is in flight. When the write has already failed, the outcome is the same, because the second exception tries to leave a destructor during stack unwinding. `ExecutaProtegido`, whose purpose is to show the failure of a user command, never gets the chance, since the process is gone before any handler runs.

The fund window has a case that needs no broken query at all. Its `Recarga` object is constructed before `selecao().conexao()` is called, and `conexao()` throws an `EQorError` with "Nenhuma base de dados aberta." when no database is open. Under the present lines that exception starts the unwinding, `~Recarga` calls `CarregaListasFundos`, the first statement there calls `conexao()` again, and the second `EQorError` ends the program. With the new lines the first `EQorError` is kept, the failed reading is absorbed, and the caller receives "Nenhuma base de dados aberta." as a normal exception.

Marking the destructors `noexcept(false)` is not a solution. It would help when only the reading fails, but a throw during unwinding would still terminate. Swallowing everything inside the destructor would keep the program alive, yet a successful write followed by a failed reading would then pass in silence and the user would be looking at lists that nobody refreshed. The reading has to be an ordinary statement outside any destructor, with the write's exception held across it.

So I put the sequence into one small function template, `gravaERele`, which takes the write and the reading as callables. It runs the write and keeps any exception in a `std::exception_ptr`, then runs the reading. If only the reading fails, its exception passes on. If the write failed, the write's exception is rethrown after the reading, whether or not the reading worked. I give precedence to the write because that is the operation the user asked for, and a reading that fails right after it probably fails for the same reason. Both windows need exactly this order, so a shared helper is better than two copies of the same pair of try blocks.

The second weakness is in the loading itself, and it matters more once a failed reading can be survived. `carrega` clears and fills one list per pass, and the query runs after the `clear()` of that pass only. If the query for mode 0 throws, `lbxDisponiveis` is empty while `lbxSelecionadas` still holds whatever the previous load put there. By then the page already keeps the new company, month and market in its members.

Take a page showing one company with "001 - ABC - X" in the selected list, and a switch to a second company whose mode 0 query fails. Today the selected list still shows "001 - ABC - X", while `m_empresa` names the second company. Moving that item to the left calls `RemoveCompanhias` for the second company with an item that was read for the first. With the new lines both lists are empty after the failure, so there is no item left to move.

The fund window has the same flaw by another route. Its `move` takes the company and month from `selecao()` at the moment of the write, while the texts on screen come from the last successful load. A stale text would therefore be passed as a CNPJ for the newly selected company. Emptying both lists before anything is read closes this in the same way.

I considered keeping the old items and the old key together when a load fails, which would be consistent within the company page. It does not work for the funds, which follow the current selection, and it would show one company's lists while the program has another one selected. Empty lists accompanied by an error are the safer state. I also run both queries before filling either list, because a filled available list beside an empty selected list would suggest that nothing is selected, when in fact that reading failed.

The `clear()` calls have to come before `selecao().conexao()` as well, not just before the queries, since that call can throw too. On a successful load, the query order stays mode 0 and then mode 1, because the elements of a braced initialiser are evaluated from left to right. The items, their data roles and the order in which they are added do not change either.

One detail in the company page's `move` stays as it is: `conexao()` is called before the guarded part, so without an open database the error passes on at once and no reading is attempted. The ids and the rebuilt `Companhia` values are also collected before the write, so nothing touches the item pointers after `carrega` has deleted the items. In the fund window the texts are copied into `cnpjs` first, which gives the same safety.

A test should pin down three things. A removal where the connection is closed while the confirmation question is being answered should survive, report an error and leave both lists empty; a replaced message service can probably do the closing. A load that fails after an earlier successful one should also leave both lists empty instead of showing the earlier items. Finally, a write that fails while the database stays readable should still pass on its own error and show the stored lists, which guards the behaviour that `Recarga` exists for.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qor {
 
 using namespace cadastro;
@@ -55,6 +57,28 @@
     return l;
 }
 
+
+// Runs the write and then reads the lists again, after a failed write too. A failure of either one
+// reaches the caller as an ordinary exception. When both fail, the error of the write is the one
+// passed on.
+template <class Grava, class Rele>
+void gravaERele(const Grava &grava, const Rele &rele)
+{
+    std::exception_ptr falha;
+    try {
+        grava();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        rele();
+    } catch (...) {
+        if (!falha)
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
 
 // "Validar" and "Sai&r" at the right of the window's foot.
 QHBoxLayout *rodapeValidarSair(TFormQOR *f, QPushButton *&validar, QPushButton *&sair)
@@ -199,13 +223,17 @@
     m_mercado = mercado;
     // The EAPP'S legend is hidden when the market is 2.
     lblEAPP->setVisible(mercado != 2);
+    // Both lists are emptied before anything is read and filled only after both readings. So a
+    // failed reading leaves two empty lists, never the items of an earlier company or month.
+    listas->lbxDisponiveis->clear();
+    listas->lbxSelecionadas->clear();
     db::Connection &c = selecao().conexao();
-    // Mode 0 fills the available list and mode 1 the selected list. Each list is cleared first, so
-    // a reload never duplicates items.
+    // Mode 0 gives the available companies and mode 1 the selected ones.
+    const QList<Companhia> lidas[] = {Companhias(c, empresa, mes, mercado, m_local, 0),
+                                      Companhias(c, empresa, mes, mercado, m_local, 1)};
     for (int modo : {0, 1}) {
         QListWidget *l = modo == 0 ? listas->lbxDisponiveis : listas->lbxSelecionadas;
-        l->clear();
-        for (const Companhia &co : Companhias(c, empresa, mes, mercado, m_local, modo)) {
+        for (const Companhia &co : lidas[modo]) {
             auto *i = new QListWidgetItem(co.texto(), l);
             // UserRole holds rssID, which move reads back. UserRole + 1 holds tipoCompanhia, which
             // this file never reads.
@@ -222,19 +250,15 @@
 void PaginaCompanhias::move(const QList<QListWidgetItem *> &itens, bool incluir)
 {
     db::Connection &c = selecao().conexao();
-    // Recarga reloads both lists with the stored company, month and market on every way out, after
-    // a failed write too. Those values come from the last carrega, so a load must come before any
-    // move.
-    struct Recarga {
-        PaginaCompanhias *p;
-        ~Recarga() { p->carrega(p->m_empresa, p->m_mes, p->m_mercado); }
-    } recarga{this};
+    // After the write, failed or not, both lists are reloaded with the stored company, month and
+    // market. Those values come from the last carrega, so a load must come before any move.
+    const auto rele = [this] { carrega(m_empresa, m_mes, m_mercado); };
     if (incluir) {
         QList<int> ids;
         for (QListWidgetItem *i : itens)
             ids << i->data(Qt::UserRole).toInt();
         // An insert needs only the rssIDs of the items.
-        InsereCompanhias(c, m_empresa, m_mes, ids);
+        gravaERele([&] { InsereCompanhias(c, m_empresa, m_mes, ids); }, rele);
         return;
     }
     QList<Companhia> cs;
@@ -250,7 +274,9 @@
         cs << co;
     }
     // RemoveCompanhias can put yes/no questions to the user through askYesNo.
-    RemoveCompanhias(c, m_empresa, m_mes, cs, [](const QString &pergunta) { return askYesNo(pergunta); });
+    gravaERele(
+        [&] { RemoveCompanhias(c, m_empresa, m_mes, cs, [](const QString &pergunta) { return askYesNo(pergunta); }); },
+        rele);
 }
 
 TFrmOperacaoCompanhias::TFrmOperacaoCompanhias(QWidget *parent)
@@ -334,13 +360,17 @@
 
 void TfrmOperacaoFundos::CarregaListasFundos()
 {
+    // As with the companies, a failed reading leaves both lists empty.
+    listas->lbxDisponiveis->clear();
+    listas->lbxSelecionadas->clear();
     db::Connection &c = selecao().conexao();
+    // Fundos returns plain texts, mode 0 for the available funds and mode 1 for the selected
+    // ones. The texts carry no data roles.
+    const QStringList lidos[] = {Fundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), 0),
+                                 Fundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), 1)};
     for (int modo : {0, 1}) {
         QListWidget *l = modo == 0 ? listas->lbxDisponiveis : listas->lbxSelecionadas;
-        l->clear();
-        // Fundos returns plain texts, mode 0 for the available funds and mode 1 for the selected
-        // ones. The texts carry no data roles.
-        l->addItems(Fundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), modo));
+        l->addItems(lidos[modo]);
         ListaDupla::AjustaLarguraLista(l);
     }
 }
@@ -354,16 +384,16 @@
         cnpjs << i->text();
     // Both fund lists are read again after the write, and also when it throws, so they follow what
     // is stored.
-    struct Recarga {
-        TfrmOperacaoFundos *f;
-        ~Recarga() { f->CarregaListasFundos(); }
-    } recarga{this};
-    db::Connection &c = selecao().conexao();
-    if (incluir)
-        InsereFundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), cnpjs);
-    else
-        RemoveFundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), cnpjs,
-                     [](const QString &pergunta) { return askYesNo(pergunta); });
+    gravaERele(
+        [&] {
+            db::Connection &c = selecao().conexao();
+            if (incluir)
+                InsereFundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), cnpjs);
+            else
+                RemoveFundos(c, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), cnpjs,
+                             [](const QString &pergunta) { return askYesNo(pergunta); });
+        },
+        [this] { CarregaListasFundos(); });
 }
 
 } // namespace qor
